Round window regions should work when the rectangle is far larger than a window. Today a rectangle taller than an int can hold gets its bottom corners in the middle of the region and loses everything below them. On X11, a band that starts beyond the 16-bit range keeps its full width, so its visible right edge moves, and bands below row 32767 pile up on that row. Building a tall region also visits each row between the corners, although those rows are alike. Skin numbers can produce such rectangles. Bands for ordinary regions must stay exactly as they are.

The region code has two stages. `RoundRegionBands` turns a rectangle and a corner ellipse into horizontal bands, and `ApplyWindowShape` converts those bands into `XRectangle` values for the shape extension. Both stages are right for window-sized rectangles. Both go wrong once the numbers are large, and the geometry types clearly expect large numbers: `Rect::Height()` saturates precisely because rectangles built from skin numbers may span more than an int.

In the first stage, the loop runs `row` from 0 to `height` and recognises the bottom corners by `row >= height - zone`. That only works if `height` is the real height. When the rectangle spans more than an int, `height` stops at 2147483647, so the loop finishes early and draws the bottom corners wherever it happens to stop. The same loop also visits each row between the corners, only to extend the same band by one row each time.

A concrete case is the rectangle {0, -2000000000, 101, 2000000001} with a 12 by 12 ellipse. After the right column and bottom row are taken off, `area` runs from -2000000000 to 2000000000. Under the present loop the last band ends at -2000000000 + 2147483647, which is 147483647. The round bottom corners sit there, and the remaining rows down to 2000000000 belong to no band. Getting that wrong answer also takes more than two billion iterations.

The remedy is to stop treating the region as one run of rows counted from the top. It has three parts: `zone` rows cut by the top corners, a plain middle, and `zone` rows cut by the bottom corners. The top rows count down from `area.top`, the middle is a single span with inset 0, and the bottom rows are measured from `area.bottom`. With the example above, the middle covers -1999999994 to 1999999994 and the last band ends at 2000000000. The loops run 12 times in total.

I considered keeping the single loop and widening `row` and `height` to `int64_t`. That would put the bottom corners in the right place, but it would still walk four billion identical rows in this example. Splitting the region solves both problems and needs no wider type. The saturated `height` is still good enough for its remaining use, which is to limit `cornerH`: an ellipse height is itself an int, so it cannot exceed the saturated value anyway.

The results for ordinary rectangles have to stay identical, so I keep the merging rule inside the lambda and only let it accept a span of several rows. Because `cornerH` is at most `height` and `zone` is half of it, the two corner zones never overlap. When they meet exactly, the middle span is empty and the existing `IsEmpty` check drops it. When the height is odd and the ellipse fills it, the middle is one row with inset 0, which is what the present loop gives too.

A small example confirms this. For {0, 0, 101, 41} with a 12 by 12 ellipse, the first corner rows have insets 4, 2, 1, 1, 0 and 0. Both the present code and the new code give seven bands, from {4, 0, 96, 1} through the middle band {0, 4, 100, 36} to {4, 39, 96, 40}. The middle band absorbs the two corner rows with inset 0 at each end, because spans that touch and share both edges are still joined.

The second stage has a different fault. `ClampShort` and `ClampExtent` limit the position and the size separately, so moving the left edge does not shorten the width. A band from -40000 to 100 has width 40100. Today it is sent as x = -32768 with that same width, so its right edge lands at 7332. In a window 200 pixels wide, columns 100 to 199 would then stay visible although the region excludes them.

Vertical positions suffer in another way. If `area` is {0, 0, 100, 60000} with the same ellipse, the three bands of the bottom corners begin at rows 59996, 59998 and 59999. Clamping moves all three to row 32767, where they overlap each other and the long middle band. The request still promises `YXBanded` order, and X allows a server to answer a broken promise with `BadMatch`. The clamped rectangles are therefore not merely inaccurate but can make the whole request invalid.

Cutting each band against the range the protocol can carry fixes both faults. `Rect::Intersect` already does that and returns an empty rectangle when nothing is left, so I can use it instead of new arithmetic. I choose -32768 to 32767 with an exclusive far edge, because the largest width is then 65535, which just fits an unsigned short. The band from -40000 to 100 becomes x = -32768 with width 32868, so its right edge stays at 100. In the tall example the middle band ends at row 32767 and the three bands beyond it are left out. What remains is still ordered and disjoint.

I do not crop to the current window size, although that would give even smaller requests. A region can be larger than the window on purpose, and if the window grows afterwards, the wider region should still apply without being set again. Cropping to the protocol range loses nothing that the request could have expressed correctly. If no band survives, the request carries zero rectangles, which is already what an empty band list sends: nothing is visible. The null case, which restores the whole window, does not pass through the conversion.

The backend passes the result of `RoundRegionBands` straight to `ApplyWindowShape`, so neither signature needs to change. Tests should keep the existing small cases, including the oval whose ellipse is larger than its rectangle, and add the rectangle taller than an int, checking that it gives seven bands and that the last one ends at 2000000000. Regions with an even height and an odd height, both filled by the ellipse, would pin down the empty middle and the one-row middle. The conversion for X needs a display to observe, so the -40000 band is better checked by reading the shape back from a server.

@@ -27,8 +27,25 @@
 }
 
 #ifdef ZAVIZ_SHAPE_X11
-short ClampShort(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
-unsigned short ClampExtent(int v) { return static_cast<unsigned short>(std::clamp(v, 0, 65535)); }
+// What an XRectangle can describe: positions are 16-bit and signed. With
+// the far edge at 32767 the widest extent, 65535, still fits its field.
+constexpr Rect kProtocolArea{-32768, -32768, 32767, 32767};
+
+// The bands as the X protocol carries them. A band that reaches past the
+// protocol's range is cut there, so its other edges keep their place. One
+// that lies wholly outside is left out: moved onto the last row it would
+// overlap its neighbours and break the YXBanded order.
+std::vector<XRectangle> ToXRectangles(const std::vector<Rect>& bands) {
+  std::vector<XRectangle> rects;
+  rects.reserve(bands.size());
+  for (const Rect& band : bands) {
+    const Rect part = band.Intersect(kProtocolArea);
+    if (part.IsEmpty()) continue;
+    rects.push_back({static_cast<short>(part.left), static_cast<short>(part.top),
+                     static_cast<unsigned short>(part.Width()), static_cast<unsigned short>(part.Height())});
+  }
+  return rects;
+}
 #endif
 
 #ifdef ZAVIZ_SHAPE_X11
@@ -60,6 +77,8 @@
   const Rect area{rect.left, rect.top, SaturatedSub(rect.right, 1), SaturatedSub(rect.bottom, 1)};
   if (area.IsEmpty()) return {};
   const int width = area.Width();
+  // Saturated, so a rectangle may go on below top + height. It only limits
+  // the corners here; the rows are placed from the edges of `area`.
   const int height = area.Height();
   const int cornerW = std::min(std::max(ellipse.cx, 0), width);
   const int cornerH = std::min(std::max(ellipse.cy, 0), height);
@@ -69,9 +88,9 @@
   const double radiusY = cornerH / 2.0;
   const int zone = cornerH / 2;  // rows at the top (and bottom) that the corners cut
   std::vector<Rect> bands;
-  auto addRow = [&](int row, int inset) {
-    const int top = area.top + row;
-    const Rect band{area.left + inset, top, area.right - inset, top + 1};
+  // Adds the rows from `top` up to, not including, `bottom`.
+  auto addRows = [&](int top, int bottom, int inset) {
+    const Rect band{area.left + inset, top, area.right - inset, bottom};
     if (band.IsEmpty()) return;
     if (!bands.empty() && bands.back().left == band.left && bands.back().right == band.right &&
         bands.back().bottom == band.top) {
@@ -80,14 +99,19 @@
       bands.push_back(band);
     }
   };
-  for (int row = 0; row < height; ++row) {
-    int inset = 0;
-    if (row < zone) {
-      inset = CornerInset(row, radiusX, radiusY);
-    } else if (row >= height - zone) {
-      inset = CornerInset(height - 1 - row, radiusX, radiusY);
-    }
-    addRow(row, inset);
+  // The top corners, counted down from the top edge.
+  for (int row = 0; row < zone; ++row) {
+    const int top = area.top + row;
+    addRows(top, top + 1, CornerInset(row, radiusX, radiusY));
+  }
+  // The rows between the corners are all full width: one span, however tall
+  // (and an empty one when the corners meet).
+  addRows(area.top + zone, area.bottom - zone, 0);
+  // The bottom corners mirror the top ones. `row` is the distance from the
+  // bottom edge, so it runs backwards to keep the bands top to bottom.
+  for (int row = zone - 1; row >= 0; --row) {
+    const int bottom = area.bottom - row;
+    addRows(bottom - 1, bottom, CornerInset(row, radiusX, radiusY));
   }
   return bands;
 }
@@ -104,12 +128,7 @@
   if (bands == nullptr) {
     XShapeCombineMask(display, info.info.x11.window, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
-    std::vector<XRectangle> rects;
-    rects.reserve(bands->size());
-    for (const Rect& band : *bands) {
-      rects.push_back(
-          {ClampShort(band.left), ClampShort(band.top), ClampExtent(band.Width()), ClampExtent(band.Height())});
-    }
+    std::vector<XRectangle> rects = ToXRectangles(*bands);
     XShapeCombineRectangles(display, info.info.x11.window, ShapeBounding, 0, 0, rects.data(),
                             static_cast<int>(rects.size()), ShapeSet, YXBanded);
   }
